The picture comparison in the window tests can pass without comparing anything. It visits only the pixels of its first picture, so an empty first picture counts as identical to any other. Where the sizes differ, the missing or surplus rows and columns go unnoticed as long as they are black. The tests that hold a kept UI, or a reused window picture, to a reference should fail when a picture is empty or has the wrong size. When colours differ too much, the failure should say where and by how much. The comparison's own rules should be tested without needing a display.

LargestDifference walks the height and width of its first argument and reads the same coordinates from both pictures. Its comment says the two pictures are of one size, but nothing in the function checks that. The result is a plain int, the largest difference found in red, green or blue, and it starts at 0. That starting value is the cause of the problem: 0 is also the best possible result, so a comparison that never looks at a pixel reports a perfect match.

The simplest failing input is an empty first picture. A default Image has no width and no height, so neither loop runs and the function returns 0. In the test that checks a window keeping its frame, the first argument is shown, which comes from window.ReadPixels(). If that call ever gave back an empty image, EXPECT_LE(LargestDifference(shown, reference.ReadPixels()), 2) would evaluate 0 <= 2 and pass, although that line is meant to prove that the window holds the whole picture.

Differing sizes are subtler, because Image::GetPixel answers an out-of-range read with transparent black instead of failing. Take an opaque black picture of 4x3 as the first argument and one of 4x2 as the second. The last row of the first is compared with transparent black, the colour channels agree, alpha is not looked at, and the result is 0. With the arguments swapped, the third row is never visited, and the result is 0 whatever colour that row has.

The renderer tests depend heavily on this helper. The kept UI is compared with the UI drawn over the scene, the two kept frames are compared with each other, and each step of the reuse test is compared with a reference renderer. A regression in how the frame is read back is one of the things these tests should notice, and it is the kind that would produce a picture of the wrong size.

One small remedy would be to return a number such as 256 from LargestDifference when the sizes differ. That would make the present checks fail, but the message would then claim a channel difference of 256, which no pair of byte channels can have. The reader would have to know the convention to see that the size was wrong. I prefer a predicate that returns GoogleTest's AssertionResult, because it can state the actual reason and still works directly inside EXPECT_TRUE and EXPECT_FALSE.

So the helper becomes PicturesAlike, which takes both pictures and the largest allowed difference. It first refuses the pair when either picture is empty or when their sizes differ, and it prints both sizes. Two empty pictures are refused as well. They are technically the same size, but in these tests an empty picture means that nothing was read back, and agreement between two such results proves nothing.

After that, the loop does the same arithmetic as today, with the position of the largest difference remembered beside its value. The limit stays inclusive: a difference equal to the limit is accepted, which matches the present EXPECT_LE with 2 and EXPECT_EQ with 0. For non-empty pictures of one size the verdict is therefore unchanged, and only the message improves. At the moment a failure says that some number was greater than 2, and whoever investigates has to find the pixel by other means.

Alpha stays out of the comparison. The present function already ignores it, and one side of these comparisons can come from the window's back buffer while the reference is drawn in its own target. What a window framebuffer reports for alpha probably depends on the visual it was given, so requiring equal alpha could fail on a correct picture. I write that reason into the helper's comment, and I pin the rule in a test so that it reads as a decision.

Equal sizes alone still leave a gap: two pictures could agree with each other and both be too small. The frames in these two tests are drawn for the full window, so the size they should have is known. I check it against window in the draw lambda, where every picture of the kept UI test passes through, and against size for shown in the reuse test. A small function that gives an Image's size as a glm::ivec2 keeps those checks short and serves the helper too.

Inside the draw lambda the size check has to be an EXPECT and not an ASSERT. The lambda returns an Image, and a fatal GoogleTest assertion returns from the enclosing function without a value, so it would not compile there. A non-fatal check is also enough, since the following lines only read pixels, and an out-of-range read on an Image is harmless. The failure is recorded, and the later comparisons add their own messages.

For the ordinary case, suppose two 4x3 pictures are filled with 10, 20, 30 and one of them has 10, 23, 30 at position 3, 2. The present function returns 3, so a limit of 2 fails with only that number to go on. PicturesAlike also fails with a limit of 2, but it says that the colours differ by 3 at 3, 2 and prints both colours. With a limit of 3 both versions accept the pair.

The comparison needs tests of its own because its mistakes are silent: a helper that accepts too much leaves the other tests green. The new cases use small Images made in memory, so they need neither a window nor a GL context and run without SKIP_WITHOUT_DISPLAY. They cover empty pictures on either side and on both, and a missing row and a missing column in both argument orders. Those refusals are checked with a limit of 255, which no colour difference can exceed, so only the emptiness and size rule can be what rejects them.

A second case covers the limit and the message. It expects a difference of 3 to be accepted at 3 and refused at 2, and it looks for the position in the text, since that position is the main help the message gives. It also expects two pictures that differ only in alpha to be alike at a limit of 0. I search for short parts of the messages and not for whole sentences, so that rewording them later does not break the test.

The renderer itself is not involved, and the 2 and 0 limits in the existing comparisons stay as they are. GlRenderer.h describes ReadPixels as returning the last frame, and both size checks apply to frames rendered at the drawable size, so they should hold with the program as it is. The one new include is the string header, because the message test builds a std::string directly and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/backend/gl/GlRenderer.h"
 #include "engine/backend/gl/SdlGlContext.h"
@@ -11,16 +12,34 @@
 namespace engine {
 namespace {
 
-// The largest difference of a colour channel between two pictures of one size.
-int LargestDifference(const Image& a, const Image& b) {
+glm::ivec2 PictureSize(const Image& image) { return {image.Width(), image.Height()}; }
+
+// Whether two pictures have one size, hold something, and differ by at most `limit` in every
+// colour channel; if not, the message says why, and where they differ most. Alpha is left out:
+// a window's framebuffer need not keep it.
+::testing::AssertionResult PicturesAlike(const Image& a, const Image& b, int limit) {
+    if (a.Empty() || b.Empty() || PictureSize(a) != PictureSize(b))
+        return ::testing::AssertionFailure()
+               << "not two pictures of one size: " << a.Width() << "x" << a.Height() << " and "
+               << b.Width() << "x" << b.Height();
     int most = 0;
+    glm::ivec2 at(0);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            const glm::ivec4 d =
-                glm::abs(glm::ivec4(a.GetPixel(x, y)) - glm::ivec4(b.GetPixel(x, y)));
-            most = std::max({most, d.r, d.g, d.b});
+            const glm::ivec3 d =
+                glm::abs(glm::ivec3(a.GetPixel(x, y)) - glm::ivec3(b.GetPixel(x, y)));
+            const int here = std::max({d.r, d.g, d.b});
+            if (here > most) {
+                most = here;
+                at = {x, y};
+            }
         }
-    return most;
+    if (most <= limit) return ::testing::AssertionSuccess();
+    const glm::ivec3 ca(a.GetPixel(at.x, at.y)), cb(b.GetPixel(at.x, at.y));
+    return ::testing::AssertionFailure()
+           << "colours differ by " << most << " at " << at.x << ", " << at.y << ": (" << ca.r
+           << ", " << ca.g << ", " << ca.b << ") and (" << cb.r << ", " << cb.g << ", " << cb.b
+           << "), allowed " << limit;
 }
 
 // The window path: render, present to framebuffer 0, and find the frame there before the swap.
@@ -232,6 +251,7 @@
         EXPECT_EQ(renderer.Stats().glErrors, 0);
         const Image img = renderer.ReadPixels();
         context->SwapBuffers();
+        EXPECT_EQ(PictureSize(img), window) << "the whole frame is read back";
         return img;
     };
 
@@ -247,8 +267,8 @@
     const Image keptAgain = draw(list);
     EXPECT_EQ(renderer.Stats().uiDrawCalls, 0) << "nothing of the UI is drawn again";
     // Blending in two steps rounds twice: within a step or two of 255.
-    EXPECT_LE(LargestDifference(drawnOver, kept), 2);
-    EXPECT_EQ(LargestDifference(kept, keptAgain), 0);
+    EXPECT_TRUE(PicturesAlike(drawnOver, kept, 2));
+    EXPECT_TRUE(PicturesAlike(kept, keptAgain, 0));
     EXPECT_TRUE(near(kept.GetPixel(70, 50), {51, 204, 77})) << "inside the panel";
     // Only the tiles showing UI are kept: the panel, the label and the veil leave the rest.
     const int64_t keptTexels = renderer.Stats().keptUiTexels;
@@ -362,7 +382,8 @@
         const int composed = window.Stats().composedPixels;
         context->SwapBuffers();
         reference.Render(list, size);
-        EXPECT_LE(LargestDifference(shown, reference.ReadPixels()), 2);
+        EXPECT_EQ(PictureSize(shown), size) << "the whole frame is read back";
+        EXPECT_TRUE(PicturesAlike(shown, reference.ReadPixels(), 2));
         const std::string expect = steps[i].expect;
         if (expect == "first") {
             EXPECT_EQ(composed, -1) << "a UI seen once is drawn over";
@@ -380,5 +401,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The comparison the tests above rest on (no display needed). Outside an image GetPixel gives
+// transparent black, so a missing row or column must not pass for a black one, and a picture
+// that was never read must not pass for any other, however wide the limit.
+TEST(SdlWindowPresentComparison, EmptyPicturesAndOtherSizesAreNeverAlike) {
+    const Image none;
+    const Image full(4, 3, {0, 0, 0, 255});
+    const Image rowShort(4, 2, {0, 0, 0, 255});
+    const Image columnShort(3, 3, {0, 0, 0, 255});
+    EXPECT_TRUE(PicturesAlike(full, full, 0));
+    EXPECT_FALSE(PicturesAlike(none, none, 255));
+    EXPECT_FALSE(PicturesAlike(none, full, 255));
+    EXPECT_FALSE(PicturesAlike(full, none, 255));
+    EXPECT_FALSE(PicturesAlike(full, rowShort, 255));
+    EXPECT_FALSE(PicturesAlike(rowShort, full, 255));
+    EXPECT_FALSE(PicturesAlike(full, columnShort, 255));
+    EXPECT_FALSE(PicturesAlike(columnShort, full, 255));
+    const std::string why = PicturesAlike(full, rowShort, 255).message();
+    EXPECT_NE(why.find("4x3"), std::string::npos) << why;
+    EXPECT_NE(why.find("4x2"), std::string::npos) << why;
+}
+
+// One pixel is enough to tell two pictures apart; the limit itself is still allowed.
+TEST(SdlWindowPresentComparison, TheLargestDifferenceIsHeldToTheLimitAndLocated) {
+    const Image plain(4, 3, {10, 20, 30, 255});
+    Image other = plain;
+    other.SetPixel(1, 0, {11, 20, 30, 255});
+    other.SetPixel(3, 2, {10, 23, 30, 255});  // the last pixel, and the furthest off
+    EXPECT_TRUE(PicturesAlike(plain, other, 3));
+    EXPECT_FALSE(PicturesAlike(plain, other, 2));
+    EXPECT_FALSE(PicturesAlike(other, plain, 2));
+    const std::string why = PicturesAlike(plain, other, 2).message();
+    EXPECT_NE(why.find("by 3 at 3, 2"), std::string::npos) << why;
+    const Image clear(4, 3, {10, 20, 30, 0});
+    EXPECT_TRUE(PicturesAlike(plain, clear, 0)) << "alpha is not compared";
+}
+
 }  // namespace
 }  // namespace engine
